The record database can report the progress of its whole-database operations, but these tests never check those reports. We want coverage for clear, backup and restore, including the two connection information operations. With a display requested, the reports should start at 0, never go back, keep one total and finish at it. Without one there should be silence. Please also cover store folders counting towards a backup's total, a newly set handler replacing the old one, and a null handler stopping the reports. A clear or restore that fails midway must not report itself as finished, because a full progress bar would mislead the user.

The gap starts in `runOperation`. It starts an operation and then calls `AecrdbSetDatabaseDialog(db, 0)` with a fixed 0. Every operation that goes through this helper therefore runs without a display, and the runtime contract says that an operation without a display never calls the progress handler. A fault in the reporting could not show up in any test built on the helper.

The contract itself is precise enough to test. The handler receives the steps done so far and their total, with 0 done first, then growing numbers, and done equal to total once the work is through. It is called on the calling thread, there is one handler per process, and null removes it. A step is the records, one store folder or the final swap.

I give `runOperation` a last parameter, `show`, with the default 0, and pass it on to `AecrdbSetDatabaseDialog`. Existing callers keep their silent run without being touched. A separate helper for operations with a display would have to repeat the same sequence of start, argument, execute and end, and the two copies could drift apart.

The handler is a plain function pointer with a context pointer, so the tests need something to receive the calls. `ProgressLog` installs its static `record` function in its constructor, with itself as the context, and stores each pair of done and total. Its destructor sets the handler to null. An `ASSERT` that leaves a test early therefore cannot leave the runtime holding the address of a dead object. I delete the copy operations because the runtime knows only the address of the one object that registered itself.

`record` also compares the current thread with the thread that created the log. The tests run their operations on that same thread, so a call from anywhere else breaks the contract. I use `EXPECT_TRUE` on the comparison, which records a failure without needing to leave the callback. This check is what needs the `<thread>` header.

The sequence check goes into `expectWholeRun`. It requires at least one call, a first done of 0, a positive total, the same total throughout and a last done equal to that total. The total is a property of the operation, so I treat a change halfway through as an error. A total of 0 is rejected because the records alone already make one step.

For the middle of the sequence I require only that done does not fall. The contract says "growing", which could be read as strictly growing, but a repeated report does no harm to a progress bar. Requiring a strict increase would pin down more than a display needs. A fall is different, because a bar that jumps back is plainly wrong.

As an example, take an operation with four steps that reports (0, 4), (1, 4), (3, 4) and (4, 4). `expectWholeRun` accepts this, even though the reports skip 2. The sequence (0, 4), (2, 4), (1, 4), (4, 4) fails on the third call, and (0, 4), (3, 4) fails on the last done. Under the present helper a run produces no calls at all, because `show` is always 0, so none of these sequences could be told apart.

The main new test covers all five operation codes. Each one runs first without a display, where the log must stay empty, and then with a display, where `expectWholeRun` applies. The order of the cases matters: each backup comes before the restore that reads it, and clear comes last because it removes the records and the store folder. The connection information uses its own folder, so that its backup and the system backup do not share a target.

I do not write down absolute totals. The contract names the kinds of steps, but it does not say which of them each operation has, so a fixed number would be a guess. What does follow is that each store folder counts as one step. A second test therefore makes one backup with only `STORE001` and another after `STORE002` and `STORE003` are added, and expects the total to rise by exactly 2. If the first total were 3, the second would have to be 5. The folder `OTHER` appears between the two backups as well and must not count, because it is not a store folder. The two backups go to separate targets, so that replacing an older backup cannot influence the second number.

A third test covers the ownership of the handler. With two logs alive, the one created later must receive the whole run and the earlier one nothing. When the later log goes out of scope, the handler becomes null and the earlier one is not put back. A further clear with a display must then succeed and still leave the first log empty, which shows both that null removes the handler and that a requested display works without one.

Failure deserves its own check, and the loop that makes clear and restore fail step by step is the right place. It already plans a fault for each step through `QV700_TEST_POINT` and ends when a round succeeds. I run its operations with a display and a fresh `ProgressLog` per round. In a failed round no call may have done equal to or above the total. In the round that succeeds, the full sequence check applies before the `break`.

For example, with the plan `fail:1` the first round of clear fails, and its log may hold something like (0, 4) but not (4, 4). I do not require that any call arrives in a failed round, because the interesting error is a report of completion, not a missing start. The checks on records, folder listings and the number of failing rounds stay as they are, so the same loop now also shows that a display does not alter the rollback.

One risk is that these checks follow the contract text, and I have not confirmed each of them against the runtime's implementation. The step count for store folders and the rule for failed operations are the two to look at first if a check fails. Both are stated or directly implied by the contract, so a failure there would more likely point to a real reporting error than to an excessive expectation.

@@ -4,7 +4,9 @@
  * something to it and compare what readNames gives back. A writer reports at its close whether the
  * table was replaced, and a reader keeps the table as it was when the reader was made.
  * runOperation follows the call order that clear, backup and restore need. Listings of the
- * database folder then show whether store folders were moved, lost or left behind.
+ * database folder then show whether store folders were moved, lost or left behind. ProgressLog
+ * keeps what an operation reports to the progress handler, and expectWholeRun checks the reports
+ * of an operation that went through.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rdl/RecordDb.h"
@@ -88,11 +91,12 @@
     return names;
 }
 
-int runOperation(HAECRDB db, int code, const fs::path& folder = {})
+// With `show` 1 the operation asks for a display and so reports its progress to the handler.
+int runOperation(HAECRDB db, int code, const fs::path& folder = {}, int show = 0)
 {
     // The operation has to be started before its settings are accepted, so the order of these two
     // calls matters.
-    if (!AecrdbStartDatabase(db, code) || !AecrdbSetDatabaseDialog(db, 0))
+    if (!AecrdbStartDatabase(db, code) || !AecrdbSetDatabaseDialog(db, show))
         return 0;
     // An empty path means that the argument is not set at all. Clear needs none, and a backup
     // without one has to fail.
@@ -129,6 +133,56 @@
     // literals. The value needs no such care, since setenv makes its own copy.
     const char* m_name;
 };
+
+// Installs itself as the progress handler of the process and keeps every call in order. Copying is
+// switched off because the runtime holds the address of this one object.
+class ProgressLog {
+public:
+    struct Call {
+        int done;
+        int total;
+    };
+    ProgressLog() { AecrdbSetProgressHandler(&ProgressLog::record, this); }
+    // Leaves no handler at all, also when another log was installed before this one.
+    ~ProgressLog() { AecrdbSetProgressHandler(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    const std::vector<Call>& calls() const { return m_calls; }
+    // True when any call reported the work as finished.
+    bool reachedTheEnd() const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.done >= c.total; });
+    }
+
+private:
+    static void record(void* context, int done, int total)
+    {
+        auto* log = static_cast<ProgressLog*>(context);
+        // The tests run an operation on the thread that made the log, and the handler has to be
+        // called on that same thread.
+        EXPECT_TRUE(std::this_thread::get_id() == log->m_thread);
+        log->m_calls.push_back({done, total});
+    }
+
+    std::vector<Call> m_calls;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The reports of an operation that succeeded: from 0 up to a total that stays the same.
+void expectWholeRun(const ProgressLog& log)
+{
+    const std::vector<ProgressLog::Call>& calls = log.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().done, 0);
+    EXPECT_GT(calls.front().total, 0);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // A repeated number would do no harm in a display, but a step back would.
+        EXPECT_GE(calls[i].done, calls[i - 1].done) << "call " << i;
+        EXPECT_EQ(calls[i].total, calls.front().total) << "call " << i;
+    }
+    EXPECT_EQ(calls.back().done, calls.back().total);
+}
 
 using RecordDbTest = DataRootTest;
 
@@ -620,8 +674,12 @@
             // Lives for one round only, so the fault is switched off again before the next plan is
             // set and also when the loop is left.
             ScopedEnv fault("QV700_TEST_POINT", plan.c_str());
-            if (runOperation(db, c.code, c.folder) == 1)
+            ProgressLog progress;
+            if (runOperation(db, c.code, c.folder, 1) == 1) {
+                SCOPED_TRACE(c.what);
+                expectWholeRun(progress);
                 break;
+            }
             ++failed;
             SCOPED_TRACE(std::string(c.what) + " failing at step " + std::to_string(step));
             // Makes sure that the failure is the planned one and not some other error that happens
@@ -633,6 +691,8 @@
             for (int n : {1, 2, 3})
                 EXPECT_EQ(readFile(databasePath() / ("STORE00" + std::to_string(n)) / "f.txt"),
                           "live " + std::to_string(n));
+            // A display must not show a finished operation when everything was put back.
+            EXPECT_FALSE(progress.reachedTheEnd());
             // Stops the loop if the operation keeps failing for another reason.
             ASSERT_LT(step, 20) << "never succeeds";
         }
@@ -693,6 +753,82 @@
     ASSERT_EQ(runOperation(db, AECRDB_OP_BACKUP, system), 1);
     EXPECT_EQ(runOperation(db, AECRDB_OP_CONNINFO_RESTORE, system), 0);
     EXPECT_EQ(readNames(db, "REGISTER"), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(RecordDbTest, ProgressIsReportedOnlyWhenADisplayWasAskedFor)
+{
+    Connection db;
+    ASSERT_EQ(writeNames(db, "STORE", {"one"}), 1);
+    ASSERT_EQ(writeNames(db, "REGISTER", {"reg"}), 1);
+    writeFile(databasePath() / "STORE001" / "f.txt", "f");
+    const fs::path backup = dataRoot() / "backup";
+    const fs::path conn = dataRoot() / "conn";
+    fs::create_directories(backup);
+    fs::create_directories(conn);
+
+    // Each backup stands before the restore that reads it, and clear stands last because it
+    // removes the data.
+    struct Case {
+        const char* what;
+        int code;
+        fs::path folder;
+    } cases[] = {
+        {"backup", AECRDB_OP_BACKUP, backup},
+        {"restore", AECRDB_OP_RESTORE, backup},
+        {"connection backup", AECRDB_OP_CONNINFO_BACKUP, conn},
+        {"connection restore", AECRDB_OP_CONNINFO_RESTORE, conn},
+        {"clear", AECRDB_OP_CLEAR, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressLog progress;
+        ASSERT_EQ(runOperation(db, c.code, c.folder), 1) << AecrdbGetLastError(db);
+        EXPECT_TRUE(progress.calls().empty());
+        ASSERT_EQ(runOperation(db, c.code, c.folder, 1), 1) << AecrdbGetLastError(db);
+        expectWholeRun(progress);
+    }
+}
+
+TEST_F(RecordDbTest, EachStoreFolderIsOneStepOfABackup)
+{
+    Connection db;
+    ASSERT_EQ(writeNames(db, "STORE", {"one"}), 1);
+    writeFile(databasePath() / "STORE001" / "f.txt", "1");
+    // Two targets, so that the second backup has no older one to replace.
+    fs::create_directories(dataRoot() / "small");
+    fs::create_directories(dataRoot() / "large");
+
+    int smallTotal = 0;
+    {
+        ProgressLog progress;
+        ASSERT_EQ(runOperation(db, AECRDB_OP_BACKUP, dataRoot() / "small", 1), 1) << AecrdbGetLastError(db);
+        ASSERT_FALSE(progress.calls().empty());
+        smallTotal = progress.calls().front().total;
+    }
+    writeFile(databasePath() / "STORE002" / "f.txt", "2");
+    writeFile(databasePath() / "STORE003" / "f.txt", "3");
+    // Not a store folder, so it must not count.
+    writeFile(databasePath() / "OTHER" / "keep.txt", "keep");
+    ProgressLog progress;
+    ASSERT_EQ(runOperation(db, AECRDB_OP_BACKUP, dataRoot() / "large", 1), 1) << AecrdbGetLastError(db);
+    ASSERT_FALSE(progress.calls().empty());
+    EXPECT_EQ(progress.calls().front().total, smallTotal + 2);
+}
+
+TEST_F(RecordDbTest, ANewProgressHandlerReplacesTheOldAndNullRemovesIt)
+{
+    Connection db;
+    ASSERT_EQ(writeNames(db, "STORE", {"one"}), 1);
+    ProgressLog first;
+    {
+        ProgressLog second;
+        ASSERT_EQ(runOperation(db, AECRDB_OP_CLEAR, {}, 1), 1) << AecrdbGetLastError(db);
+        expectWholeRun(second);
+    }
+    // The end of the second log set the handler to null and did not bring the first one back. The
+    // operation still succeeds with nobody to report to.
+    EXPECT_EQ(runOperation(db, AECRDB_OP_CLEAR, {}, 1), 1) << AecrdbGetLastError(db);
+    EXPECT_TRUE(first.calls().empty());
 }
 
 TEST_F(RecordDbTest, OperationsNeedAStartAndAKnownCode)
